The reclaim order tests never turn a connection into an event stream. The table promises that a stream gives up its plain place for good, is never reclaimed, and still counts against its client's address. A regression there could cut live streams on a full server, or refuse plain requests while places are free, and these tests would not notice.

Please cover streams where newcomers arrive at a full table, where room is made for an accept, and where an address reaches its limit. Existing cases must keep their expectations.

The table-driven test describes what a connection does as a list of `Step` values, and `apply` turns each one into a call on the `ConnectionSlot`. The enumeration `Did` ends at `waited`, so a case can read, receive a body, be handled, send, be read from or wait. It cannot become an event stream, and so no row can say what happens to a stream when a newcomer arrives.

That matters because a stream is the one state with its own rules. `ConnectionSlot::streaming()` takes the connection out of the count of plain connections for good, makes it exempt from reclaiming, and leaves it counted against its address. Those are three separate promises, and each can break without the other two.

The most harmful mistake would be a stream that stays in the reclaim order. A stream makes no progress of the kind the table tracks for requests, so it would soon look like the least progressed connection and be cut first. I therefore want the stream to be the oldest connection wherever I test it, because that is the position in which a wrong order shows.

The smallest way to express this is one more enumerator, `became_stream`, with its own branch in `apply`. `streaming()` returns nothing, so the branch returns true, just as the `waited` branch does after `slot.waiting()`. In every row I let the connection be handled first, because a stream grows out of a request that is already whole.

The enumerator alone is not enough. The table test relies on three connections filling three places, and a stream gives one of them back. Take the steps a handled, a becomes a stream, b reads a head, c reads a head. After them only two plain places are taken, so the newcomer gets the free one and nobody is reclaimed. The row would then say nothing about who goes first.

It would also clash with the existing check. `admitted` would be true while nothing was reclaimed, but `EXPECT_EQ(admitted, c.reclaimed != '-')` ties admission to a reclaimed connection. I could add a second expected column for admission, but then every present row would have to carry a value that only matters for streams.

Instead I refill the table before the newcomer comes. For each `became_stream` step, one more connection is admitted from the address for `f`, and its request is handled at once. A request being handled is never reclaimed, so the filler cannot be the answer to the row. With the steps above, the plain count goes from 3 to 2 and back to 3, and the newcomer then has to take the place of b. The final loop sees a held once, b not at all and c once.

The refill is a check in its own right. If a stream did not leave the plain count, the filler would need somebody's place. In the row with one stream and two handled requests there is none to take, so `admit` would return nothing and `value()` would throw. An assertion that `plain_connections()` equals `limits.max_connections` states the precondition for every row. Rows without a stream get no filler and already hold three plain connections, so their outcome stays as it is.

Four rows seem worth having. An older stream stays while the earlier of two heads goes. A steady body, otherwise the last resort, goes before an older stream. A stalled reader goes although two streams are older. With a stream and two handled requests, no place may be taken at all, so the newcomer is refused and the expected mark is '-'.

The rows only look at one newcomer, so "for good" needs a test that runs on. With two plain places, I admit v and a and turn v into a stream, which leaves a count of 1. b then fits without displacing a, and c has to take the place of a. When the stream's slot is destroyed the count must still be 2, so d takes the place of b. If the table lowered the plain count a second time at the end of the stream, d would be let in beside b and the check on b would fail.

The address rule gets its own short test with `max_per_address` set to 2. One stream and one waiting connection from the same address use it up, so a third is refused although the default table has plenty of plain places. The waiting connection must keep its place, which `reading()` returning true confirms. A different address is still admitted, and once the stream ends its own address has room again.

`make_room()` is the other way into the same order, and its test already drains the table in the order w, r, u and then expects a refusal with one plain connection left. I put a stream in first, so it is older than all the others. The three expected names and the count of 1 stay the same, because the stream is not a plain connection. What is new is that v must still be held after the refusal. The comment above that test names only a handled request as exempt, so it has to mention streams too.

Two of these tests need a connection that is already a stream, so a small helper, `stream_from`, admits, handles and converts one. `ConnectionSlot` is move-only, and returning it by value works. The test about leaving for good does not use the helper, because there the conversion has to happen after a second connection has filled the table.

I leave out a stream that already holds answer bytes. What the table does with them at the conversion is not something I can state from its documented promises, and it would still have to be checked before a test pins it down. None of the new expectations depend on elapsed time either. The steady body row sends four seconds' worth of bytes and the clock does not move, so that body still counts as steady when the newcomer comes.

@@ -32,7 +32,23 @@
     return boost::asio::ip::make_address("10.0.0." + std::to_string(name));
 }
 
-enum class Did { read_head, received_body, handled, began_answer, took_answer, waited };
+// A connection from `name` whose first request turned it into an event stream.
+ConnectionSlot stream_from(ManualClockTable& table, char name) {
+    ConnectionSlot slot = table.table->admit(address_of(name)).value();
+    EXPECT_TRUE(slot.handling());
+    slot.streaming();
+    return slot;
+}
+
+enum class Did {
+    read_head,
+    received_body,
+    handled,
+    began_answer,
+    took_answer,
+    waited,
+    became_stream,
+};
 
 struct Step {
     char who;
@@ -54,6 +70,9 @@
             return slot.sending(step.bytes);
         case Did::took_answer:
             return slot.took();
+        case Did::became_stream:
+            slot.streaming();
+            return true;
         case Did::waited:
             slot.waiting();
             return true;
@@ -62,6 +81,8 @@
 }
 
 // Three connections, a, b and c, fill the table and do the steps in turn; then a newcomer comes.
+// A place left by one that became an event stream is filled again before that, by a request being
+// handled, so that the newcomer always finds the table full.
 // The body rate that counts as steady is 16 KiB/s, judged over at most 4 s.
 TEST(ConnectionReclaimOrder, ANewcomerTakesThePlaceOfTheLeastProgressed) {
     constexpr std::size_t kSecondOfBody = 16 * 1024;
@@ -137,6 +158,32 @@
           {'b', Did::received_body, kSecondOfBody},
           {'c', Did::received_body, 2 * kSecondOfBody}},
          'b'},
+        {"an event stream keeps its place over heads that arrived later",
+         {{'a', Did::handled},
+          {'a', Did::became_stream},
+          {'b', Did::read_head},
+          {'c', Did::read_head}},
+         'b'},
+        {"a steady body goes before an older event stream",
+         {{'a', Did::handled},
+          {'a', Did::became_stream},
+          {'b', Did::received_body, 4 * kSecondOfBody},
+          {'c', Did::handled}},
+         'b'},
+        {"a reader that stalled goes before older event streams",
+         {{'a', Did::handled},
+          {'a', Did::became_stream},
+          {'b', Did::handled},
+          {'b', Did::became_stream},
+          {'c', Did::handled},
+          {'c', Did::began_answer, 100}},
+         'c'},
+        {"an event stream keeps its place even when nothing else may go",
+         {{'a', Did::handled},
+          {'a', Did::became_stream},
+          {'b', Did::handled},
+          {'c', Did::handled}},
+         '-'},
         {"requests being handled keep their places",
          {{'a', Did::handled}, {'b', Did::handled}, {'c', Did::handled}},
          '-'},
@@ -154,6 +201,14 @@
             table.now += step.after;
             ASSERT_TRUE(apply(slots.at(step.who), step));
         }
+        std::vector<ConnectionSlot> fillers;
+        for (const auto& step : c.steps) {
+            if (step.did == Did::became_stream) {
+                fillers.push_back(table.table->admit(address_of('f')).value());
+                ASSERT_TRUE(fillers.back().handling());
+            }
+        }
+        ASSERT_EQ(table.table->plain_connections(), limits.max_connections);
         const bool admitted = table.table->admit(address_of('n')).has_value();
         EXPECT_EQ(admitted, c.reclaimed != '-');
         for (char who : {'a', 'b', 'c'}) {
@@ -391,12 +446,59 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), kReader), kDownloads);
 }
 
+// A connection that becomes an event stream leaves its plain place to the next newcomer, is not
+// reclaimed for those after it, and frees no second place when it ends.
+TEST(ConnectionReclaimOrder, AnEventStreamLeavesItsPlainPlaceForGood) {
+    ConnectionLimits limits;
+    limits.max_connections = 2;
+    ManualClockTable table(limits);
+    auto admit = [&](char who) { return table.table->admit(address_of(who)).value(); };
+    std::optional<ConnectionSlot> events = admit('v');
+    auto a = admit('a');
+    ASSERT_TRUE(events->handling());
+    events->streaming();
+    EXPECT_EQ(table.table->plain_connections(), 1u);
+    // The place it left is free: b takes nobody's.
+    auto b = admit('b');
+    EXPECT_EQ(table.table->held_by(address_of('a')), 1u);
+    EXPECT_EQ(table.table->plain_connections(), 2u);
+    // Full again: the stream is older, but a goes.
+    auto c = admit('c');
+    EXPECT_EQ(table.table->held_by(address_of('v')), 1u);
+    EXPECT_EQ(table.table->held_by(address_of('a')), 0u);
+    EXPECT_FALSE(a.reading());
+    // The stream's end leaves the table as full as it was.
+    events.reset();
+    EXPECT_EQ(table.table->held_by(address_of('v')), 0u);
+    EXPECT_EQ(table.table->plain_connections(), 2u);
+    auto d = admit('d');
+    EXPECT_EQ(table.table->held_by(address_of('b')), 0u);
+    EXPECT_EQ(table.table->held_by(address_of('c')), 1u);
+}
+
+// An event stream still counts against its address: a newcomer past the address's bound is refused
+// and takes nobody's place, until the stream ends.
+TEST(ConnectionReclaimOrder, AnEventStreamStillCountsAgainstItsAddress) {
+    ConnectionLimits limits;
+    limits.max_per_address = 2;
+    ManualClockTable table(limits);
+    std::optional<ConnectionSlot> events = stream_from(table, 'v');
+    auto waiting = table.table->admit(address_of('v')).value();
+    EXPECT_FALSE(table.table->admit(address_of('v')));
+    EXPECT_EQ(table.table->held_by(address_of('v')), 2u);
+    EXPECT_TRUE(waiting.reading());
+    EXPECT_TRUE(table.table->admit(address_of('a')));
+    events.reset();
+    EXPECT_TRUE(table.table->admit(address_of('v')));
+}
+
 // Out of descriptors before the table is full, a place is freed as for a newcomer: the least
-// progressed first, a steady body last, a request being handled never.
+// progressed first, a steady body last, a request being handled or an event stream never.
 TEST(ConnectionReclaimOrder, MakingRoomForAnAcceptTakesTheLeastProgressed) {
     ConnectionLimits limits;
     ManualClockTable table(limits);
     auto admit = [&](char who) { return table.table->admit(address_of(who)).value(); };
+    auto events = stream_from(table, 'v');
     auto uploading = admit('u');
     auto handled = admit('h');
     auto waiting = admit('w');
@@ -412,6 +514,7 @@
     }
     EXPECT_FALSE(table.table->make_room());
     EXPECT_EQ(table.table->plain_connections(), 1u);
+    EXPECT_EQ(table.table->held_by(address_of('v')), 1u);
     EXPECT_TRUE(handled.handling());
 }
 
